On Windows, Ctrl-C can end a started command just before the run has noted the interruption, and the run then takes the command's Ctrl-C status as an ordinary result. Such a run should end as interrupted. A short delay is acceptable when a command returns that status without any interruption.

A Ctrl-C at the console reaches both the started program and the run, and nothing orders the two. wait_for waits on the process and on interruption_event(), then calls stop_if_interrupted() once. If the process ends first, WaitForMultipleObjects returns WAIT_OBJECT_0 while the note may still be missing. stop_if_interrupted() then does nothing, and the exit code goes back to the caller. driver/external_command.cpp stores that value in run.status_comando, so an interrupted command looks like one that finished with an odd status.

The exit code itself shows when this may have happened: the system gives STATUS_CONTROL_C_EXIT to a program that Ctrl-C ended, and cmd.exe probably passes it on. In that one case I wait a little longer on the event and look at the note again. Throwing Interrupted on the code alone would be wrong, because a command can return this value without any interruption of the run, and throw_interrupted() presumably needs a noted signal for its message. Waiting after every command would slow down ordinary ones for nothing.

Suppose Ctrl-C ends the command and the note comes 20 ms later. At present wait_for returns 0xC000013A as a signed number, -1073741510. With the change the event ends the second wait and stop_if_interrupted() throws Interrupted. If a command runs "exit -1073741510" and nobody presses Ctrl-C, the result is still -1073741510, but it arrives up to 500 ms later. An exit code of 3 skips the extra wait entirely.

The second wait needs the event, so it applies only when count is 2; without an event the code is returned at once, as now. The bound of 500 ms is a judgement: it should be ample for a handler that only notes the signal, and it stays tolerable for a command that returns the status by itself. A test should pin down that this status comes back unchanged when no interruption is noted, and that Interrupted is thrown when the note arrives shortly after such an exit.

@@ -34,6 +34,12 @@
     HANDLE handle_;
 };
 
+// How long the run waits for its own note of an interruption once a program
+// has ended with the status of Ctrl-C. The handler only notes the signal, so
+// this is ample; a program that gives the status for a reason of its own
+// costs the run this delay and no more.
+constexpr DWORD kNoteDelayMilliseconds = 500;
+
 // The exit code of the process, or -1 when the wait or the code fails. An
 // interruption of the run ends the wait (Interrupted) and leaves the program
 // running: the run is to end promptly, and a program started from the
@@ -47,6 +53,13 @@
     if (woken != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) return -1;
+    // The console's Ctrl-C reaches the program and the run in no fixed order:
+    // the program may have ended by it before the run has noted it. The code
+    // alone proves no interruption of the run, so the note still decides.
+    if (code == STATUS_CONTROL_C_EXIT && count == 2) {
+        ::WaitForSingleObject(waited[1], kNoteDelayMilliseconds);
+        stop_if_interrupted();
+    }
     return static_cast<std::int32_t>(code);
 }
 
